The sync line on the interim dashboard looks the same whether everything is synced, changes are still waiting, or the queue could not be counted. Only the words differ, so a user who glances at the screen can easily miss that work has not been pushed or that the count failed. Please give the line a colour that matches its state: success when the sync is complete, warning while changes are pending, and danger when the queue is unreadable. The colour must follow the state whenever it changes. The wording of the three states stays as it is.

In refresh the sync line gets its text and nothing else. If m_pendingSyncCountUnreadable is set, m_sync shows syncStateUnreadable. Otherwise it shows pendingSyncCount with the number filled in when m_pendingSyncCount is above 0, and syncComplete when it is not. The three outcomes differ in wording alone, because no call beside those setText calls changes how the label looks. The header describes the unreadable case as shown as an error, and at present only the sentence itself carries that meaning.

The shared look helpers already have what is needed. look::setHue gives a widget a hue, and look.h defines green as success, amber as warning and red as danger, with the hue acting as the text's colour. That matches the three states directly, and it respects the rule in look.h that a screen never sets a colour or style sheet of its own. When the theme changes, the application's sheet is applied again and the label follows without further work here.

I considered look::setTone with Tone::error for the unreadable case. Tone has no success or warning value, so I would have to combine a tone for one state with a hue for the other two, and clear one whenever the other applies. Using hue for all three means each refresh simply overwrites one property, and no leftover tone can compete with it. Blue or violet would also be possible for pending changes, but these changes have not been pushed yet, and the user should notice that, so amber fits better.

The decision about which state applies should be made once. If the hue had its own chain of conditions next to the one for the text, the two could drift apart, and an unreadable queue could end up with an error text in green. So I want a small SyncLineState enum in the anonymous namespace, one function that derives the state from the count and the flag, and two functions that turn the state into a text and a hue. Everything stays local to this source file, and the class declaration does not change.

The order of the tests matters and has to be kept. With a count of 0 and unreadable true, the present code shows syncStateUnreadable because the flag is tested first. syncLineStateOf also tests the flag first, so it returns SyncLineState::unreadable, the text is the same and the hue is Hue::red. With a count of 3 and unreadable false, the present code shows pendingSyncCount with 3 in place of its placeholder. The new code gives exactly that text, with Hue::amber.

A count of 0 that is readable gives syncComplete and Hue::green. A negative count is not above 0, so it reads as complete today and still does. The hue has to be set on every refresh, including the complete case, because otherwise a line that was amber would stay amber after the queue empties. The file comment says that the constructor ends with refresh and that a new sync count runs it again, so both the first display and later changes are covered. A language switch also runs refresh, and it changes the wording while the hue stays the same for the same state.

Two comments need attention. The one above setPendingSyncCount says that refresh ignores the count when the queue is unreadable. After this change syncLineStateOf makes that choice, so the comment should name it. The comment at the top of the file describes where the count and the flag come from and where they are kept, and it should say that they decide the hue as well as the wording. The explanation of why the flag is tested before the count belongs with the function that performs the test.

A test should call setPendingSyncCount with 0, with 3, and with 0 and unreadable true, and check the text and the hue of the sync label each time. It should then go back to 0 without the flag and expect green again, since a stale colour is the most likely mistake. look.h says each setter stores a dynamic property, so the test can probably compare the label's hue property with look::hueName. I still have to check that the style sheet colours a label that has a hue but no component, as the description of hue suggests.

@@ -2,7 +2,8 @@
  * Builds a fixed set of labels once, then fills their texts from one method, refresh. The
  * constructor ends with it, and a change in either notifier, a new sync count or a language switch
  * runs it again. User and tenant are read from the notifiers each time; the sync count and its
- * unreadable flag come in from outside and are kept here.
+ * unreadable flag come in from outside and are kept here. Together they decide both the wording
+ * and the hue of the sync line.
  */
 #include "features/dashboard/ui/interim_dashboard_screen.h"
 
@@ -28,6 +29,42 @@
     if (name)
         label->setObjectName(name);
     return label;
+}
+
+// What the sync line has to tell. Its text and its hue both follow from this one value, so that
+// they cannot contradict each other.
+enum class SyncLineState { complete, pending, unreadable };
+
+// The flag is tested before the count, so an unreadable queue with a count of 0 is not shown as
+// complete.
+SyncLineState syncLineStateOf(int count, bool unreadable) {
+    if (unreadable)
+        return SyncLineState::unreadable;
+    return count > 0 ? SyncLineState::pending : SyncLineState::complete;
+}
+
+QString syncLineText(SyncLineState state, int count) {
+    switch (state) {
+    case SyncLineState::unreadable:
+        return StorageTexts::current().syncStateUnreadable;
+    case SyncLineState::pending:
+        return ShellScreenTexts::current().pendingSyncCount.arg(count);
+    case SyncLineState::complete:
+        break;
+    }
+    return ShellScreenTexts::current().syncComplete;
+}
+
+Hue syncLineHue(SyncLineState state) {
+    switch (state) {
+    case SyncLineState::unreadable:
+        return Hue::red;
+    case SyncLineState::pending:
+        return Hue::amber;
+    case SyncLineState::complete:
+        break;
+    }
+    return Hue::green;
 }
 } // namespace
 
@@ -77,7 +114,7 @@
     refresh();
 }
 
-// The count may be anything when unreadable is true, since refresh then ignores it.
+// The count may be anything when unreadable is true, since syncLineStateOf then ignores it.
 void InterimDashboardScreen::setPendingSyncCount(int count, bool unreadable) {
     m_pendingSyncCount = count;
     m_pendingSyncCountUnreadable = unreadable;
@@ -105,11 +142,9 @@
     m_tenantLabel->setText(texts.tenant);
     m_tenant->setText(m_auth.state().tenantDomain.value_or(QString()));
     m_syncLabel->setText(texts.syncState);
-    // Tested before the count, so an unreadable queue with a count of 0 is not shown as complete.
-    if (m_pendingSyncCountUnreadable)
-        m_sync->setText(StorageTexts::current().syncStateUnreadable);
-    else
-        m_sync->setText(m_pendingSyncCount > 0 ? shell.pendingSyncCount.arg(m_pendingSyncCount)
-                                               : shell.syncComplete);
+    const SyncLineState sync = syncLineStateOf(m_pendingSyncCount, m_pendingSyncCountUnreadable);
+    m_sync->setText(syncLineText(sync, m_pendingSyncCount));
+    // Set in every state, so that a line once amber or red turns green again when all is synced.
+    look::setHue(m_sync, syncLineHue(sync));
     m_note->setText(texts.comingSoon);
 }
